In the protocol message tests, most status, parameter and completeness cases repeat the start of the reply line, the header offset and the format version as three separate literals. These must agree, yet nothing ties them together, so a mistyped offset or version silently describes a reply no device sends. State each combination once and have those cases refer to it. The lower-case MAC case deliberately reads a plain line as version 150, and its offset and version should stay spelled out. Every existing expectation must stay and keep passing.

The readers under test take a line, a header offset and a format version, and the three belong together. A line starting `0100,` is read with offset 0 and version 0, one starting `120,` with offset 0 and version 120, and one starting `130,0,14,` with offset 2 and version 130. The tests write these as independent literals: the header sits inside a long string and the two numbers follow at the end of the call. A reader has to check by eye that they match.

The completeness table shows the cost best. Each row holds a `line`, a `headerOffset`, a `formatVersion` and the expected result, so the same pairs of numbers, `0, 0` and `2, 130` and `2, 150`, recur down the table. What separates one row from the next is how far the reply reaches, and that is buried between a repeated header and repeated numbers.

A slip in one of these literals does not fail to compile. Take the version 150 status line, `150,3F,14,SND,0,-3,45,121,0,1,0,1,0,42,X,Y,ALT`, read with offset 2 and version 150. The echo is reply field 12, which is line field 14, so it is 42. With offset 0 typed by mistake, reply field 12 would be line field 12, which holds 1. An expectation would fail there, but in a new case whose expected value is copied from the output, the slip could go unnoticed.

I want the three values stated once per kind of header. A small aggregate, `ReplyHeader`, holds the header text, the offset and the version, with a constant for the plain header and one each for versions 120, 130, 131 and 150. A test then names a header, and the numbers come with it. These constants stay local to the test, because the program itself has no use for sample headers.

For the status cases I add `StatusOf`, which puts the header, the `SND` keyword and the remaining fields together and calls `ReadStatus` with the header's own numbers. The plain case becomes `StatusOf(kPlainHeader, "0,25,60,244,1,0,1,123")`. Today it reads `0100,SND,0,25,60,244,1,0,1,123` with 0 and 0, and the helper builds exactly that line and passes the same two zeros, so the echo is still 123 and the temperature still 25.

The parameter cases already have a builder, `ParameterLine`, but it takes the header as its first string, so its callers still repeat the offset and version afterwards. I make it `ParameterFields`, which returns the reply from its keyword on, and put `ParametersOf` beside it to join the header and read the result. The version 130 case still reads `C0.A8.00.FA` as `192.168.0.250`, and the version 131 case still gets the same text back unconverted, because both lines and both pairs of numbers are unchanged.

One alternative is to compute the offset from the version, since `reply_format.h` has `kFirstNewFormVersion` for the point where the header gains two fields. That would put the program's own rule into the test, where a wrong boundary could agree with itself. Literal offsets beside literal header texts are easier to check, and there are only five of them.

Another alternative is to let `UnscrambleReply` report the offset and version, as it does for received lines. That does not fit these inputs: a line beginning with version 130 is taken as scrambled, so the plain text here would first have to go through `ScrambleReply`. The reader tests would then depend on both directions of the scrambling, and a fault there would show up as a wrong temperature or MAC.

The lower-case MAC case needs care. It sends a `0100,` line through `UnscrambleReply` for the upper-casing and then reads the text with offset 0 and version 150, so that the MAC is taken as hexadecimal. That pairing is intentional and matches no header constant. I build its line from the plain header's text but leave `0, 150` written in the call, where the departure can be seen.

In the completeness table, each row becomes a header, the rest of the line from the keyword on, and the expected result. The two shortened parameter replies are cut from the end with `rfind`, so they work just as well on a string without its header. The loop joins the two parts into a named `line` before constructing the `ReplyReader`, because the reader keeps views into the text. The same `line` goes into the failure message, so a failing row still prints the whole reply.

There is one small difference in the inputs. The version 150 rows of that table use `150,0,14,` today, while the status case uses `150,3F,14,`. I use the second form for both, as a single header for that version is the point of the exercise. The number of fields is the same: the complete row still has 14 line fields, which is the offset 2 plus the echo's field 12, and the row without the echo still has 13. The second header field is not an argument of the reader, so the results should stay true and false.

No expectation changes its value or goes away. The echo cases keep their untrimmed fields such as `42 ` and `x2A`, and the `ALT` cases keep their blanks, since those details are what they pin down. The helpers return `StatusReading` and `ParameterReading` by value, with no views into the temporary line, so nothing dangles once a helper returns. The existing expectations are the right test of this work: if any of them needed a new value, a line would have been put together wrongly.

@@ -93,10 +93,29 @@
     EXPECT_EQ(KeywordOf(ReplyKind::kUnknown), "");
 }
 
+// How a reply line starts, with the header offset and format version that belong to such a line.
+// Tests name one of these instead of matching the three by hand.
+struct ReplyHeader {
+    const char* text;
+    int offset;
+    int version;
+};
+
+constexpr ReplyHeader kPlainHeader{"0100,", 0, 0};
+constexpr ReplyHeader kHeader120{"120,", 0, 120};
+constexpr ReplyHeader kHeader130{"130,0,14,", 2, 130};
+constexpr ReplyHeader kHeader131{"131,0,14,", 2, 131};
+constexpr ReplyHeader kHeader150{"150,3F,14,", 2, 150};
+
+// The reading of a status reply with the given header and the given fields from reply field 3 on.
+StatusReading StatusOf(const ReplyHeader& header, const std::string& fields) {
+    return ReadStatus(header.text + ("SND," + fields), header.offset, header.version);
+}
+
 TEST(ReadStatus, PlainReplyBelowVersion150HasNoLinks2And3) {
     // In the old layout link 1 is reply field 9 and the echo field 10; the reset state reads true
     // when field 8 is 0, as here, and false when it is 1.
-    const StatusReading s = ReadStatus("0100,SND,0,25,60,244,1,0,1,123", 0, 0);
+    const StatusReading s = StatusOf(kPlainHeader, "0,25,60,244,1,0,1,123");
     EXPECT_EQ(s.temperature, 25);
     EXPECT_EQ(s.humidity, 60);
     EXPECT_EQ(s.batteryTenths, 244);
@@ -111,8 +130,7 @@
 
 TEST(ReadStatus, FieldsMoveWithTheVersionAndTheHeaderOffset) {
     // Line fields: 1 version, 2 key, 3 n, 4 keyword, then reply fields 3.. at line field 5..
-    const std::string line = "150,3F,14,SND,0,-3,45,121,0,1,0,1,0,42,X,Y,ALT";
-    const StatusReading s = ReadStatus(line, 2, 150);
+    const StatusReading s = StatusOf(kHeader150, "0,-3,45,121,0,1,0,1,0,42,X,Y,ALT");
     EXPECT_EQ(s.temperature, -3);
     EXPECT_EQ(s.humidity, 45);
     EXPECT_EQ(s.batteryTenths, 121);
@@ -126,7 +144,7 @@
 
     // Version 120 keeps the old layout; the mark three fields after the echo, here "ALT" in field
     // 13, sets changed.
-    const StatusReading old = ReadStatus("120,SND,0,20,50,200,1,1,1,77,A,B,ALT", 0, 120);
+    const StatusReading old = StatusOf(kHeader120, "0,20,50,200,1,1,1,77,A,B,ALT");
     EXPECT_EQ(old.echo, 77);
     EXPECT_TRUE(old.changed);
     EXPECT_FALSE(old.resetState);
@@ -140,30 +158,35 @@
     // The echo goes to ToInteger untrimmed: leading blanks are allowed, trailing or inner ones
     // give 0, and a leading "x" marks hexadecimal.
     for (const EchoCase c : {EchoCase{" 42", 42}, EchoCase{"42 ", 0}, EchoCase{"x2A", 42}, EchoCase{"4 2", 0}}) {
-        const std::string line = std::string("0100,SND,0,1,2,3,1,0,1,") + c.field;
-        EXPECT_EQ(ReadStatus(line, 0, 0).echo, c.echo) << '"' << c.field << '"';
+        const std::string fields = std::string("0,1,2,3,1,0,1,") + c.field;
+        EXPECT_EQ(StatusOf(kPlainHeader, fields).echo, c.echo) << '"' << c.field << '"';
     }
     // The mark must be exactly "ALT", so a leading blank leaves changed false, while numeric
     // fields such as presence are trimmed first.
-    EXPECT_FALSE(ReadStatus("0100,SND,0,1,2,3,1,0,1,5,A,B, ALT", 0, 0).changed);
-    EXPECT_TRUE(ReadStatus("0100,SND,0, 1 , 2 , 3 , 1 , 0 , 1 ,5,A,B,ALT", 0, 0).presence);
-}
-
-// A parameter reply with the given fields 4-7 and the usual tail up to field 26.
-std::string ParameterLine(const std::string& header, const std::string& address, const std::string& mac,
-                          const std::string& flag) {
+    EXPECT_FALSE(StatusOf(kPlainHeader, "0,1,2,3,1,0,1,5,A,B, ALT").changed);
+    EXPECT_TRUE(StatusOf(kPlainHeader, "0, 1 , 2 , 3 , 1 , 0 , 1 ,5,A,B,ALT").presence);
+}
+
+// A parameter reply from its keyword on, with the given address, MAC and flag and the usual fields
+// between them up to field 26.
+std::string ParameterFields(const std::string& address, const std::string& mac, const std::string& flag) {
     // fields: 2 RPR, 3, 4 address, 5 mask, 6 gateway, 7 MAC, 8-14 filler, 15 firmware, 16-17 filler,
     // 18 hour, 19 minute, 20 month, 21 day, 22 filler, 23 year, 24-25 filler, 26 flag
-    return header + "RPR,0," + address + ",FF.FF.FF.0,C0.A8.0.1," + mac +
+    return "RPR,0," + address + ",FF.FF.FF.0,C0.A8.0.1," + mac +
            ",8,9,10,11,12,13,14,1.52,16,17,14,5,3,7,22,16,24,25," + flag;
+}
+
+// The reading of that reply behind the given header.
+ParameterReading ParametersOf(const ReplyHeader& header, const std::string& address, const std::string& mac,
+                              const std::string& flag) {
+    return ReadParameters(header.text + ParameterFields(address, mac, flag), header.offset, header.version);
 }
 
 TEST(ReadParameters, AddressesMacAndFirmwareByVersion) {
     // Version 130 addresses and MAC are hexadecimal and come out as decimal dotted quads and
     // dash-separated pairs; the firmware text joins field 15 with day 7, month 3, year 16, hour 14
     // and minute 5.
-    const ParameterReading v130 =
-        ReadParameters(ParameterLine("130,0,14,", "C0.A8.00.FA", "0:1A:AB:1:2:FF", "ALT"), 2, 130);
+    const ParameterReading v130 = ParametersOf(kHeader130, "C0.A8.00.FA", "0:1A:AB:1:2:FF", "ALT");
     EXPECT_EQ(v130.address, "192.168.0.250");
     EXPECT_EQ(v130.mask, "255.255.255.0");
     EXPECT_EQ(v130.gateway, "192.168.0.1");
@@ -171,19 +194,19 @@
     EXPECT_EQ(v130.firmware, "1.52 07/03/16 14:05");
     EXPECT_TRUE(v130.changed);
 
-    const ParameterReading v131 =
-        ReadParameters(ParameterLine("131,0,14,", "C0.A8.00.FA", "0:1A:AB:1:2:FF", "-"), 2, 131);
+    const ParameterReading v131 = ParametersOf(kHeader131, "C0.A8.00.FA", "0:1A:AB:1:2:FF", "-");
     EXPECT_EQ(v131.address, "C0.A8.00.FA");
     EXPECT_FALSE(v131.changed);
 
     // Version 120 reads the MAC parts as decimal, so 26 and 171 become 1A and AB.
-    const ParameterReading v120 = ReadParameters(ParameterLine("120,", "192.168.0.9", "0:26:171:1:2:255", "-"), 0, 120);
+    const ParameterReading v120 = ParametersOf(kHeader120, "192.168.0.9", "0:26:171:1:2:255", "-");
     EXPECT_EQ(v120.address, "192.168.0.9");
     EXPECT_EQ(v120.mac, "00-1A-AB-01-02-FF");
 
     // The hexadecimal MAC keeps its letters; only the reply's upper-casing makes them capitals.
-    const ParameterReading v150 =
-        ReadParameters(UnscrambleReply(ParameterLine("0100,", "1.2.3.4", "0:1a:ab:1:2:ff", "-")).text, 0, 150);
+    // A plain line read as version 150 on purpose, so the offset and version are given here.
+    const std::string lowerCase = kPlainHeader.text + ParameterFields("1.2.3.4", "0:1a:ab:1:2:ff", "-");
+    const ParameterReading v150 = ReadParameters(UnscrambleReply(lowerCase).text, 0, 150);
     EXPECT_EQ(v150.mac, "00-1A-AB-01-02-FF");
 }
 
@@ -197,33 +220,33 @@
 }
 
 TEST(ReplyReader, IsCompleteWhenItReachesTheFieldsItsReadingNeeds) {
-    const std::string parameters = ParameterLine("130,0,14,", "C0.A8.00.FA", "0:1A:AB:1:2:FF", "ALT");
+    const std::string parameters = ParameterFields("C0.A8.00.FA", "0:1A:AB:1:2:FF", "ALT");
     // The first cut drops fields 24 to 26, the flag and its filler; the second also drops field
     // 23, the year.
     const std::string withoutFlag = parameters.substr(0, parameters.rfind(",24,25,ALT"));
     const std::string withoutYear = parameters.substr(0, parameters.rfind(",22,16,24,25,ALT"));
     const struct {
-        std::string line;
-        int headerOffset;
-        int formatVersion;
+        ReplyHeader header;
+        std::string rest;  // from the keyword on
         bool complete;
     } cases[] = {
-        {"0100,SND,0,25,60,244,1,0,1,123", 0, 0, true},
-        {"0100,SND,0,25,60,244,1,0,1", 0, 0, false},       // no echo number
-        {"0100,SND,0,25,60,244,1,0,1,,", 0, 0, false},     // empty fields are no fields
-        {"150,0,14,SND,0,25,60,244,1,0,1,1,0,7", 2, 150, true},
-        {"150,0,14,SND,0,25,60,244,1,0,1,1,0", 2, 150, false},  // links 2 and 3 but no echo
-        {parameters, 2, 130, true},
-        {withoutFlag, 2, 130, true},  // the changed flag is optional
-        {withoutYear, 2, 130, false},
-        {"0100,RPR,0,1.2.3.4,255.0.0.0,1.2.3.1,0:1:2:3:4:5", 0, 0, false},
-        {"0100,RST", 0, 0, true},  // no reading to cut short
-        {"0100,WPR", 0, 0, true},
+        {kPlainHeader, "SND,0,25,60,244,1,0,1,123", true},
+        {kPlainHeader, "SND,0,25,60,244,1,0,1", false},    // no echo number
+        {kPlainHeader, "SND,0,25,60,244,1,0,1,,", false},  // empty fields are no fields
+        {kHeader150, "SND,0,25,60,244,1,0,1,1,0,7", true},
+        {kHeader150, "SND,0,25,60,244,1,0,1,1,0", false},  // links 2 and 3 but no echo
+        {kHeader130, parameters, true},
+        {kHeader130, withoutFlag, true},  // the changed flag is optional
+        {kHeader130, withoutYear, false},
+        {kPlainHeader, "RPR,0,1.2.3.4,255.0.0.0,1.2.3.1,0:1:2:3:4:5", false},
+        {kPlainHeader, "RST", true},  // no reading to cut short
+        {kPlainHeader, "WPR", true},
     };
     for (const auto& c : cases) {
         // A status reading needs its echo, reply field 10 or with three links 12; a parameter
         // reading needs the year in field 23 but not the flag after it.
-        EXPECT_EQ(ReplyReader(c.line, c.headerOffset, c.formatVersion).Complete(), c.complete) << c.line;
+        const std::string line = c.header.text + c.rest;
+        EXPECT_EQ(ReplyReader(line, c.header.offset, c.header.version).Complete(), c.complete) << line;
     }
 }
 
